The notes window tests pin down the main path but leave several promises unchecked. They should also cover these cases:
- text typed for a ticker that has no quote file is dropped
- unchanged notes make no record, and emptied notes keep theirs
- undo after a ticker change doesn't bring the previous ticker's text back
- a second appended note joins typed text without repeating the first
- a note for another ticker leaves the shown text alone
- the last closed ticker is reported

A slip in any of these loses notes or files them under the wrong ticker. The existing checks should stay as strict as they are.

The notes window holds text that the user has typed and decides by itself when that text reaches the database. Saving happens when the ticker changes or the window closes, with no button and no confirmation. A mistake in that decision is therefore silent: the text is gone, or it sits under the wrong ticker. I want the tests to cover the decisions where such a mistake could hide.

The window's declared contract is that SaveNotes stores the view's text when it differs from the stored notes and the ticker has a quote file, and that LoadNotes starts the view's undo afresh. The present cases exercise the first half of the save rule, for instance with "Watch It" against "watch it". The tickers they use, ACME and BETA, both appear to have files, so the quote-file condition could vanish from the program without a failure here.

For that condition I use a third ticker, GAMMA, for which the fixture makes no file. The opening comment should say so, because a later reader could otherwise take GAMMA for an oversight and create a file for it. The text has two ways to leave the view, so the case tries both: first turning the window to ACME, then coming back to GAMMA and closing. After each, the stored notes of GAMMA must be empty.

An empty answer from Stored cannot tell a missing record from a record with empty text. GetCount on the database can, so I add a small Records helper beside Stored. I compare it with a count taken at the start of the test instead of with zero. The point is that the window adds nothing, and a relative count says that without relying on what the fixture leaves behind.

The same count serves the other half of the save rule. Opening ACME and turning to BETA, neither of which has notes, compares an empty view with an empty stored text, so no record should appear. Typing "short lived" for BETA and changing the ticker then takes the count from before to before + 1. Going back to BETA, emptying the view and closing must leave the stored text empty and the count still at before + 1, because the database keeps the record when an empty text is stored. This guards against a save that skips an empty view, which would bring deleted notes back the next time the ticker is shown.

Undo deserves a case of its own. If the view kept its history across a ticker change, one undo after turning from ACME to BETA could put "acme only" into a view that now belongs to BETA, and closing would store it there. Neither half looks wrong alone: the switch loads the right text and the save stores what is shown. I seed BETA with "Beta notes", type "acme only" through key strokes, switch, call undo on the text view and expect "Beta notes" both in the view and, after closing, in the database.

I type with QTest::keyClicks in that case instead of the Type helper. Key strokes are ordinary edits of the widget, the kind that belongs in its undo history, while a programmatic replacement may be recorded differently. Calling undo on the object returned by GetTXNObject also avoids depending on how a keyboard shortcut is routed through the window. If there is no step to undo, the call does nothing, which is the wanted outcome. The check on ACME's stored text confirms that the typing really took place and was saved on the switch.

The append case stops one step too early today. The stored text is "Old", the view holds "Old and new", a note is appended, and the view must show "Old and new\r*  note  *". That passes even if the window never moves its reference text on from "Old". In that event a second append would make the stored text "Old\r*  note  *\r*  more  *", the tail after "Old" would hold both notes, and the view would end up as "Old and new\r*  note  *\r*  note  *\r*  more  *".

With a second append and a second change event, the expected text is "Old and new\r*  note  *\r*  more  *", so the repeated note would fail the test. I put this into the existing case because it continues from the same state, and the replacement by "Replaced" that follows remains valid: that text still doesn't continue the one before it. The old check on the first note stays in place ahead of the new one, so a failure shows which of the two notes went wrong.

A change event also arrives when some other ticker's notes change, since the event handed to the window here carries only its class and kind. The new case shows "Old" for ACME, appends "Beta note" to BETA, delivers the event and expects "Old" to remain. After closing, "Old" must still be stored for ACME and "Beta note" for BETA. I keep the view untouched in this case, so the expectation follows directly from the stored text of the ticker being shown.

GetLastTicker is checked only indirectly at present, through the ticker that a reopened window takes. Two direct checks fit into the opening test. After the first window closes without a ticker, the answer must still be empty; after the BETA window closes, it must be BETA. The second check runs before the next window exists, so a failure there points at what closing records and not at what opening reads.

The reuse of the open window is stated in a comment but checked only through the text shown by the old pointer. Comparing the pointer returned by ShowNotesWindowForTicker with window says it outright. If a second window were opened by mistake, that line would fail at once, instead of leaving the reader to work it out from a mismatch in the text further down.

The new cases need two events that the present tests build by hand: the edit of the ticker field and the notes change. The change event is already spelled out twice in one test, over two lines each time. I move both into fixture helpers, EnterTicker and AnnounceChange, and use them in the old places too. The calls and their arguments stay the same, so the old checks see the same input as before. The alternative, passing true for notify to the database, would need an event target to be installed and would test delivery as well, which is a different subject.

All expectations rest on declared behaviour, and the program itself needs no change. I leave the file label for GAMMA out, because its wording is only established here for a window without any ticker. I also don't check whether the notes file is written to disk: the database writes when a caller asks, and whether the window asks still has to be checked before a test may rely on it.

@@ -3,7 +3,8 @@
  * compares what it shows with what the notes database holds. Text travels from the view to the
  * database when the window closes or its ticker changes, and back into the view when a ticker is
  * taken up or a change event arrives. The database is reached through one shared accessor, so a
- * test can seed or alter notes behind an open window.
+ * test can seed or alter notes behind an open window. ACME and BETA have quote files; GAMMA is the
+ * ticker without one.
  */
 #include "quotes/ui/CNotesWindow.h"
 
@@ -46,6 +47,8 @@
     {
         return CTickerNotesDB::GetTickerNotesDB().GetNotes(Stock(ticker)).ToUTF8();
     }
+    // Tells a ticker without a record from one with empty notes, which Stored cannot.
+    static int32_t Records() { return CTickerNotesDB::GetTickerNotesDB().GetCount(); }
     static std::string Shown(CNotesWindow& window) { return window.GetNotesView().GetText().ToUTF8(); }
     // Replaces the whole text and sends no key events; nothing reaches the database until the
     // window saves.
@@ -53,6 +56,19 @@
     {
         window.GetNotesView().SetText(BCFString::FromUTF8(text));
     }
+    // Fills the ticker field and reports the edit, upon which the window changes its ticker.
+    static void EnterTicker(CNotesWindow& window, const char* ticker)
+    {
+        window.GetTickerField().SetText(BCFString(ticker), true);
+        window.DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
+                                     window.GetTickerField().GetControlRef());
+    }
+    // Hands the window the change event itself; the tests alter the database without notifying.
+    static void AnnounceChange(CNotesWindow& window)
+    {
+        window.DoApplicationFrameworkEvent(BCarbonEvent(kEventClassCRVN, kNotesChangedEventKind),
+                                           kNotesChangedEventKind);
+    }
     // The deferred deletes run here too, so the caller must not use the window afterwards.
     static void Close(CNotesWindow& window)
     {
@@ -67,6 +83,7 @@
     EXPECT_TRUE(first->GetTickerID().IsEmpty());
     EXPECT_EQ("<--  Please specify a valid ticker.", first->GetFileLabel().GetText().ToUTF8());
     Close(*first);
+    EXPECT_TRUE(CNotesWindow::GetLastTicker().IsEmpty());
 
     CNotesWindow* window = CNotesWindow::ShowNotesWindowForTicker(Stock("BETA"));
     EXPECT_EQ("Beta Inc", window->GetFileLabel().GetText().ToUTF8());
@@ -82,6 +99,7 @@
     SaveWidgetPicture(window->GetWindowRef(), Environment().ArtefactFile("notes-typed.png"));
     Close(*window);
     EXPECT_EQ("split coming soon", Stored("BETA"));
+    EXPECT_TRUE(CNotesWindow::GetLastTicker() == Stock("BETA"));
 
     // No ticker is passed: the window takes BETA from the one just closed, where the very first
     // window had none to take.
@@ -105,6 +123,40 @@
     EXPECT_EQ("ABCDEFGHIJKLMNOPQ", window->GetTickerField().GetText().ToUTF8());
 }
 
+TEST_F(NotesWindowTest, ATickerWithoutAQuoteFileKeepsNoNotes)
+{
+    const int32_t before = Records();
+    CNotesWindow* window = CNotesWindow::ShowNotesWindowForTicker(Stock("GAMMA"));
+    EXPECT_TRUE(window->GetTickerID() == Stock("GAMMA"));
+    Type(*window, "dropped on the switch");
+    CNotesWindow::ShowNotesWindowForTicker(Stock("ACME"));
+    EXPECT_EQ("", Stored("GAMMA"));
+    EXPECT_EQ("", Shown(*window));
+
+    CNotesWindow::ShowNotesWindowForTicker(Stock("GAMMA"));
+    Type(*window, "dropped on closing");
+    Close(*window);
+    EXPECT_EQ("", Stored("GAMMA"));
+    EXPECT_EQ(before, Records());
+}
+
+TEST_F(NotesWindowTest, UnchangedNotesMakeNoRecordAndEmptiedOnesKeepTheirs)
+{
+    const int32_t before = Records();
+    CNotesWindow* window = CNotesWindow::ShowNotesWindowForTicker(Stock("ACME"));
+    EnterTicker(*window, "BETA");
+    EXPECT_EQ(before, Records());
+
+    Type(*window, "short lived");
+    EnterTicker(*window, "ACME");
+    EXPECT_EQ(before + 1, Records());
+    EnterTicker(*window, "BETA");
+    Type(*window, "");
+    Close(*window);
+    EXPECT_EQ("", Stored("BETA"));
+    EXPECT_EQ(before + 1, Records());
+}
+
 TEST_F(NotesWindowTest, SavesOnEveryTickerChangeLetterCaseIncluded)
 {
     // Differs from the text typed below in letter case alone, so a comparison that ignored case
@@ -114,19 +166,32 @@
     EXPECT_EQ("Watch It", Shown(*window));
     Type(*window, "watch it");
     // The open window is reused: the same pointer then shows BETA's notes, which are still empty.
-    CNotesWindow::ShowNotesWindowForTicker(Stock("BETA"));
+    EXPECT_EQ(window, CNotesWindow::ShowNotesWindowForTicker(Stock("BETA")));
     EXPECT_EQ("watch it", Stored("ACME"));
     EXPECT_EQ("", Shown(*window));
 
     Type(*window, "beta text");
-    window->GetTickerField().SetText(BCFString("ACME"), true);
-    // Reports the edit of the ticker field, upon which the window saves BETA's text and loads
-    // ACME's.
-    window->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
-                                  window->GetTickerField().GetControlRef());
+    // The window saves BETA's text and loads ACME's.
+    EnterTicker(*window, "ACME");
     EXPECT_EQ("beta text", Stored("BETA"));
     EXPECT_EQ("watch it", Shown(*window));
     EXPECT_TRUE(window->GetTickerID() == Stock("ACME"));
+}
+
+TEST_F(NotesWindowTest, UndoDoesNotBringBackThePreviousTickersText)
+{
+    CTickerNotesDB::GetTickerNotesDB().SetNotes(Stock("BETA"), BCFString("Beta notes"), false, false);
+    CNotesWindow* window = CNotesWindow::ShowNotesWindowForTicker(Stock("ACME"));
+    QWidget* view = window->GetNotesView().GetControlRef();
+    view->setFocus();
+    QTest::keyClicks(view, QStringLiteral("acme only"));
+    CNotesWindow::ShowNotesWindowForTicker(Stock("BETA"));
+    // A step left over from ACME would put its text here, and closing would save it as BETA's.
+    window->GetNotesView().GetTXNObject()->undo();
+    EXPECT_EQ("Beta notes", Shown(*window));
+    Close(*window);
+    EXPECT_EQ("acme only", Stored("ACME"));
+    EXPECT_EQ("Beta notes", Stored("BETA"));
 }
 
 TEST_F(NotesWindowTest, TypingSurvivesAnAppendedNoteAndOtherChangesReload)
@@ -138,16 +203,31 @@
     // The stored text grows from "Old" to "Old" plus the note while the window holds the unsaved
     // "Old and new"; the window is expected to keep its typing and add just the note.
     notes.AppendNotes(Stock("ACME"), BCFString("\r*  note  *"), false, false);
-    window->DoApplicationFrameworkEvent(BCarbonEvent(kEventClassCRVN, kNotesChangedEventKind),
-                                        kNotesChangedEventKind);
+    AnnounceChange(*window);
     EXPECT_EQ("Old and new\r*  note  *", Shown(*window));
+    // The next note is told apart from the text stored by then, so the first isn't added twice.
+    notes.AppendNotes(Stock("ACME"), BCFString("\r*  more  *"), false, false);
+    AnnounceChange(*window);
+    EXPECT_EQ("Old and new\r*  note  *\r*  more  *", Shown(*window));
 
     // This text doesn't continue the earlier one, so there is no added tail to carry over and the
     // window shows the stored text in place of its own.
     notes.SetNotes(Stock("ACME"), BCFString("Replaced"), false, false);
-    window->DoApplicationFrameworkEvent(BCarbonEvent(kEventClassCRVN, kNotesChangedEventKind),
-                                        kNotesChangedEventKind);
+    AnnounceChange(*window);
     EXPECT_EQ("Replaced", Shown(*window));
+}
+
+TEST_F(NotesWindowTest, AnotherTickersNoteLeavesTheShownTextAlone)
+{
+    CTickerNotesDB& notes = CTickerNotesDB::GetTickerNotesDB();
+    notes.SetNotes(Stock("ACME"), BCFString("Old"), false, false);
+    CNotesWindow* window = CNotesWindow::ShowNotesWindowForTicker(Stock("ACME"));
+    notes.AppendNotes(Stock("BETA"), BCFString("Beta note"), false, false);
+    AnnounceChange(*window);
+    EXPECT_EQ("Old", Shown(*window));
+    Close(*window);
+    EXPECT_EQ("Old", Stored("ACME"));
+    EXPECT_EQ("Beta note", Stored("BETA"));
 }
 
 } // namespace
